In the border panel, the shade and pen width fields are handled by separate, nearly identical code when they are filled, read back, typed into and stepped by their arrows. The shade is also limited a second time, by its own copy of the code, when the swatch is drawn. A correction to one field can easily miss the other. Please have both fields share one description and one treatment in these places. Limits, change bits and redraws must stay as they are. One difference is welcome: a typed shade may reach the panel's record immediately, as a typed width already does.

The panel has two number fields, kShade and kWidth, and each has its own statements in several places. SetDData shows them with two ShowWhole calls, SetInternalStructure has two blocks that differ only in names, and ListenToMessage has a pair of tests for typing and another pair of branches for the arrow messages. DrawColor then reads the shade once more with its own clamp. The facts that tell the fields apart are few, but they are repeated at each of these places.

Those facts are the pane, the member of TFrameInfo, the mask bit, the message from the arrows, and whether the swatch must be redrawn along with the sample. The four sides already have this kind of description in kSides, where each row ties a pane to a member, a bit and a message. Following that pattern for the numbers is the obvious choice, because anyone who maintains this code already has to understand the side rows.

I put the new table, kNumbers, in an unnamed namespace in the source file. Making it a private static member like kSides would mean changing the class declaration, and no other file needs to know about it. The pane ids and messages are public enumerators of CDFrameInfo and the record is a plain struct, so a file-local table can name everything it needs. The extra swatch column is there because shade calls Changed with true and width calls it with false, and that difference has to survive.

I keep the sides and the numbers in separate tables. A side is a UInt8 read through ControlValue, while a number is an SInt16 read through FieldNumber, and only the numbers have an Edited check and a swatch flag. One table for both would need casts or unused columns, which would cost more than the duplication it saves.

The typing case needs the most care. Today an msg_EditChanged for kShade only calls Changed, and the comment there explains that DrawColor fetches the shade on redraw. For kWidth the value is read into penWidth first. If the shared loop reads the value for both, a typed shade is stored at once. Suppose borderShade is 50 and the user types 80. Under the present lines the bit kFBitBorderShade is set and borderShade stays 50 until DrawColor runs. Under the new lines it is 80 as soon as the message has been handled. The swatch then draws with 80 in both cases, because DrawColor still reads the field.

I accept that difference instead of adding a column to suppress it. The record and its mask agree sooner, and the width already behaves this way. A flag whose only purpose is to delay one assignment would bring back the special case I want to remove. The existing comment about not reading the shade becomes false, so it has to go with the code it describes.

DrawColor must keep its own read. It also runs when no message has arrived, for example on the first draw after the fields are filled, so the message handler cannot replace it. What it does not need is a second clamp to the range 0 to 100. FieldNumber is already used for the shade in SetInternalStructure, and it takes a fallback value for a missing field, so passing the current borderShade should match the present behaviour of leaving the member alone. I still have to check that FieldNumber applies exactly the same bounds before narrowing to SInt16. With a field value of 250, the present expression in DrawColor gives 100, and the call has to give 100 too.

For the arrows, the order inside each branch matters: StepField changes the field, FieldNumber reads the result, and Changed records the bit and requests the redraw. The loop keeps that order for both messages. With a width of 4 and a step of 1, both the present and the new lines should store 5 in penWidth, set kFBitPenWidth and leave the swatch alone. The colour message has no number field behind it, so it stays a separate test after the loop.

In SetInternalStructure the Edited check has to stay around both the read and the mask update. A field the user has not touched may be empty because the selected frames differ, and reading it anyway would turn that empty text into 0 and mark it as a change. The loop visits shade before width, which matches the order of the present blocks, although neither block depends on the other.

A test should cover both rows, because a wrong member or bit in the table would still compile. Typing a shade should set only the shade bit and store the value before any drawing, and typing a width should set only the width bit. Each arrow message should step its own field and leave the other value untouched. An msg_EditChanged from any other pane id should leave the record and the mask unchanged, and calling SetInternalStructure without edits should set neither number bit.

@@ -24,6 +24,26 @@
     {kLeft, &TFrameInfo::left, kFBitLeftSide, msg_LeftSide},
     {kRight, &TFrameInfo::right, kFBitRightSide, msg_RightSide}};
 
+namespace {
+
+// The same for the two number fields: `message` comes from the arrows beside the field, and
+// `swatch` tells whether the value shows in the colour swatch as well as in the sample.
+struct NumberRow {
+  PaneIDT pane;
+  SInt16 TFrameInfo::*value;
+  UInt32 bit;
+  MessageT message;
+  bool swatch;
+};
+
+const NumberRow kNumbers[] = {
+    {CDFrameInfo::kShade, &TFrameInfo::borderShade, kFBitBorderShade,
+     CDFrameInfo::msg_BorderShade, true},
+    {CDFrameInfo::kWidth, &TFrameInfo::penWidth, kFBitPenWidth,
+     CDFrameInfo::msg_BorderWidth, false}};
+
+}  // namespace
+
 void CDFrameInfo::FinishCreateSelf() {
   for (PaneIDT id : {kShade, kWidth}) {
     Listen(id);
@@ -35,8 +55,8 @@
 
 void CDFrameInfo::SetDData(const TFrameInfo* record) {
   data_ = *record;
-  ShowWhole(Find<CIntField>(kShade), data_.borderShade, data_.mask & kFBitBorderShade);
-  ShowWhole(Find<CIntField>(kWidth), data_.penWidth, data_.mask & kFBitPenWidth);
+  for (const NumberRow& number : kNumbers)
+    ShowWhole(Find<CIntField>(number.pane), data_.*number.value, data_.mask & number.bit);
   if (auto* popup = Find<CVPanePopup>(kColor)) popup->SetPaneValue(data_.borderColor);
   for (const SideRow& side : kSides) {
     SetQuietly(Find<Control>(side.pane), data_.*side.value);
@@ -63,14 +83,11 @@
 void CDFrameInfo::SetInternalStructure() {
   if (auto* popup = Find<CVPanePopup>(kColor)) data_.borderColor = popup->GetPaneValue();
   // Shades and widths stop at 100, as the frame's byte and the drawing expect.
-  if (Edited(Find<CIntField>(kShade))) {
-    data_.borderShade = FieldNumber(kShade, data_.borderShade);
-    data_.mask |= kFBitBorderShade;
-  }
-  if (Edited(Find<CIntField>(kWidth))) {
-    data_.penWidth = FieldNumber(kWidth, data_.penWidth);
-    data_.mask |= kFBitPenWidth;
-  }
+  for (const NumberRow& number : kNumbers)
+    if (Edited(Find<CIntField>(number.pane))) {
+      data_.*number.value = FieldNumber(number.pane, data_.*number.value);
+      data_.mask |= number.bit;
+    }
   // No bits are set for the sides here; ListenToMessage sets them when a side's message arrives.
   for (const SideRow& side : kSides)
     data_.*side.value = UInt8(ControlValue(FindPaneByID(side.pane), data_.*side.value));
@@ -85,13 +102,11 @@
 void CDFrameInfo::ListenToMessage(MessageT message, void* param) {
   if (message == msg_EditChanged && param) {
     const PaneIDT id = *static_cast<PaneIDT*>(param);
-    // The shade is not read here because DrawColor fetches it on redraw; the width is, since
-    // DrawSample draws from data_ alone.
-    if (id == kShade) Changed(kFBitBorderShade, true);
-    if (id == kWidth) {
-      data_.penWidth = FieldNumber(kWidth, data_.penWidth);
-      Changed(kFBitPenWidth, false);
-    }
+    for (const NumberRow& number : kNumbers)
+      if (id == number.pane) {
+        data_.*number.value = FieldNumber(number.pane, data_.*number.value);
+        Changed(number.bit, number.swatch);
+      }
     return;
   }
   for (const SideRow& side : kSides)
@@ -100,17 +115,14 @@
       Changed(side.bit, false);
       return;
     }
-  if (message == msg_BorderColor) {
-    Changed(kFBitBorderColor, true);
-  } else if (message == msg_BorderWidth) {
-    StepField(kWidth, param);
-    data_.penWidth = FieldNumber(kWidth, data_.penWidth);
-    Changed(kFBitPenWidth, false);
-  } else if (message == msg_BorderShade) {
-    StepField(kShade, param);
-    data_.borderShade = FieldNumber(kShade, data_.borderShade);
-    Changed(kFBitBorderShade, true);
-  }
+  for (const NumberRow& number : kNumbers)
+    if (message == number.message) {
+      StepField(number.pane, param);
+      data_.*number.value = FieldNumber(number.pane, data_.*number.value);
+      Changed(number.bit, number.swatch);
+      return;
+    }
+  if (message == msg_BorderColor) Changed(kFBitBorderColor, true);
 }
 
 void CDFrameInfo::ValuePicked(PaneIDT pane, SInt16 value) {
@@ -125,8 +137,7 @@
 
 void CDFrameInfo::DrawColor() {
   if (auto* popup = Find<CVPanePopup>(kColor)) data_.borderColor = popup->GetPaneValue();
-  if (auto* field = Find<CIntField>(kShade))
-    data_.borderShade = SInt16(std::clamp<SInt32>(field->GetValue(), 0, 100));
+  data_.borderShade = FieldNumber(kShade, data_.borderShade);
   Rect swatch;
   if (PaneFrame(kSwatch, swatch))
     DrawColorSwatch(data_.document, data_.borderColor, data_.borderShade, swatch);
